The printed list of English ASL marks picks each student's roll, name, marks and grade out of the stored row by position. The class read behind it always brings the admission number along, even though the list does not ask for it, and promises no place for it. If the columns arrive in another order, marks print under the wrong headings, or a cell stays blank, with no error. Each value should be read as the column its heading stands for, wherever that column sits, and a column that was not read should raise an error. The printout otherwise stays as it is.

readPrintRows asks db::readClassRows for ten StudentProfile columns and then takes the values by number: row.value(0) is the roll, row.value(1) the name, and row.value(2 + i) fills values[i] for i from 0 to 7. This is right only if the returned row holds exactly those ten columns first, in the order in which they were asked for.

The read does not promise that. ClassRows documents its columns as read, with AdmNo and StudentName always among them. StudentName is in our list, but AdmNo is not, so the row carries at least one column we did not name. Its place is not stated anywhere. It probably goes at the end, in which case today's printouts are correct, but that still has to be checked in the read itself, and this function should not depend on it.

What makes the assumption a fault rather than a matter of taste is how it fails. ClassRow::value(int) hands back values_.value(index), so a wrong index yields a neighbouring column's value, and an index past the end yields a null value, which cellText turns into an empty text. Neither case throws. The teacher gets a tidy table with wrong marks in it, and nothing on the page says so.

Take a class 9 student with admission number A1 and roll 7, marks 17 and 18 with total 88 for SA-1, 16 and 17 with total 82 for SA-2, best mark 88 and grade A2. Suppose AdmNo comes first in the row. Under the present lines the Roll cell shows A1, the name cell shows 7, and the SA-1 speaking cell shows the student's name. SA-1 Total then shows 18, SA-2 Total shows 17, the best mark shows 82, and the grade cell shows 88. The grade A2 sits at index 10 and is never read.

With lookup by name the same row gives roll 7, the right name, then 17, 18, 88, 16, 17, 82, 88 and A2, whichever place AdmNo takes. When AdmNo comes last, the present lines give these same values, so a printout that is correct today does not change. ClassRow::value(const QString&) also throws db::Error for a column that was not read, so a missing column becomes a failure instead of an empty cell. The header already says that readPrintRows throws db::Error, so callers have no new kind of exception to handle.

The smallest repair would be to keep the literal list and write ten lookups by name. That settles the read, but it leaves a second agreement by position between the two functions. printout writes the eight values in array order under headings that are spelled out in a separate list, with widths in a third list. The present comment even warns that a column moved in the read must move there as well. If two fields changed places in the read alone, lookup by name would still put the wrong mark under a heading.

So I want one table that states, for each of the eight values, the StudentProfile field, the heading and the width. I call it kValueColumns and put it in an unnamed namespace, since only this file needs it. readPrintRows takes its field names from it, and printout takes its headings and widths from it. Moving an entry then moves the read and the heading together, so the two cannot drift apart. Roll and StudentName stay outside the table, because PrintRow keeps them as members of their own and not in values.

I also considered searching rows.columns for AdmNo and correcting the index. That only replaces one assumption about the layout with another, and the next column that the read brings along would break it again. Checking that rows.columns starts with our ten names would turn a harmless difference in order into a failed printout. The lookup by name already exists on ClassRow and serves exactly this purpose.

The order of the table matters in one respect: PrintRow::values has a documented order, which is SA-1 speaking, listening and total, the same three for SA-2, then best mark and best grade. The entries follow it. The array has a fixed size of eight, so a static_assert compares the number of entries with the size of PrintRow::values. An entry left out or one too many then stops the build, where an index past the table's end would otherwise be undefined behaviour.

In printout the table starts with widths 45 and 110 and the headings Roll and Student Name, and the loop appends the eight others. The widths stay 75 for the seven marks and 60 for the grade, and the heading texts keep their \r breaks. addGradeTable counts its columns from the headings when columns is 0, so it still sees ten. leftColumns stays at 2, which is the name. The loop that fills the cells needs no change, because it walks row.values in the same order as the headings. The strings are plain ASCII in const char* members, so QString::fromLatin1 converts them exactly, and the array can be constexpr without building any QString at start-up.

The cost is ten short QString constructions and name lookups per student. For one class-section that is negligible next to the database read and the building of the document. The names could be converted once before the loop, but that would bring back a second list indexed in parallel, which is the very thing I want to get rid of. The signatures of both functions and PrintRow itself stay as they are, so the screen, which passes the rows from readPrintRows straight to printout, compiles and behaves as before.

A test should store one student whose eight values all differ, call readPrintRows and compare the roll, the name and each place of values, so that any swap shows up. A second test should pass hand-made rows to printout and check that the ten headings stand in their present order with the matching value below each. The case of AdmNo in front is harder to provoke, because readClassRows decides the order; a ClassRow built by hand with AdmNo first can at least pin down that lookup by name ignores position and throws for a column that was not read.

@@ -3,7 +3,8 @@
  * limit check, the totals, the choice of the better total, and the printed list. The calculating
  * functions take plain text or numbers and no database, so a screen can call them while a student
  * is being edited. Printing runs in two steps: readPrintRows fetches the stored rows, then
- * printout lays them out as they are, without working out any total again.
+ * printout lays them out as they are, without working out any total again. Both steps take the
+ * marks and grades from kValueColumns, which ties each stored column to its printed heading.
  */
 #include "marks_entry/asl_marks.h"
 
@@ -16,7 +17,37 @@
 #include "printing/page_setup.h"
 #include "printing/school_header.h"
 
+#include <array>
+#include <iterator>
+
 namespace marks::asl {
+
+namespace {
+
+// One value of the printed list: the StudentProfile column it is read from, the heading it is
+// printed under and the width of its column in points.
+struct ValueColumn {
+    const char* field;
+    const char* heading;
+    double width;
+};
+
+// In the order of PrintRow::values. readPrintRows and printout both go by this table, so moving an
+// entry moves the value and its heading together.
+constexpr ValueColumn kValueColumns[] = {
+    {"SA1ASLSpeaking", "SA-1\rSpeaking Skill\r[MM: 20]", 75},
+    {"SA1ASLListening", "SA-1\rListening Skill\r[MM: 20]", 75},
+    {"SA1ASLTotal", "SA-1\rTotal\r[MM: 100]", 75},
+    {"SA2ASLSpeaking", "SA-2\rSpeaking Skill\r[MM: 20]", 75},
+    {"SA2ASLListening", "SA-2\rListening Skill\r[MM: 20]", 75},
+    {"SA2ASLTotal", "SA-2\rTotal\r[MM: 100]", 75},
+    {"BestASLMark", "SA-1/SA-2\rBest ASL\r[MM: 100]", 75},
+    {"BestASLGrade", "Best ASL\rGrade", 60},
+};
+static_assert(std::size(kValueColumns) == std::tuple_size_v<decltype(PrintRow::values)>,
+              "each place of PrintRow::values needs its column");
+
+} // namespace
 
 bool aboveMaximum(const QString& text) { return cce::leadingNumber(text) > kMaximum; }
 
@@ -54,19 +85,19 @@
 
 std::vector<PrintRow> readPrintRows(db::Database& database, const QString& classSec)
 {
-    // The loop below reads these columns by position: 0 and 1 are roll and name, 2 to 9 fill
-    // values[0] to values[7]. printout writes them in that same order under its ten headings, so a
-    // column moved here must move there as well.
-    const db::ClassRows rows = db::readClassRows(database, "StudentProfile", classSec,
-                                                 {"Roll", "StudentName", "SA1ASLSpeaking", "SA1ASLListening",
-                                                  "SA1ASLTotal", "SA2ASLSpeaking", "SA2ASLListening", "SA2ASLTotal",
-                                                  "BestASLMark", "BestASLGrade"});
+    QStringList columns{"Roll", "StudentName"};
+    for (const ValueColumn& column : kValueColumns) columns << QString::fromLatin1(column.field);
+    const db::ClassRows rows = db::readClassRows(database, "StudentProfile", classSec, columns);
+
+    // The rows hold AdmNo too, at a place readClassRows does not promise, so every value is taken
+    // by its column's name. A column that was not read throws instead of leaving a blank cell.
     std::vector<PrintRow> out;
     for (const db::ClassRow& row : rows.rows) {
         PrintRow r;
-        r.roll = cellText(row.value(0));
-        r.name = cellText(row.value(1));
-        for (int i = 0; i < 8; ++i) r.values[i] = cellText(row.value(2 + i));
+        r.roll = cellText(row.value("Roll"));
+        r.name = cellText(row.value("StudentName"));
+        for (std::size_t i = 0; i < r.values.size(); ++i)
+            r.values[i] = cellText(row.value(QString::fromLatin1(kValueColumns[i].field)));
         out.push_back(r);
     }
     return out;
@@ -83,23 +114,18 @@
              "\r\r");
     doc.setBold(false);
 
-    // Widths, headings and cells must stay ten each: roll, name and the eight values. leftColumns
-    // counts from 1, so 2 is the student's name.
-    printing::GradeTable table{.widths = {45, 110, 75, 75, 75, 75, 75, 75, 75, 60},
+    // Only roll and name are set here; the eight values bring their headings and widths from
+    // kValueColumns below. leftColumns counts from 1, so 2 is the student's name.
+    printing::GradeTable table{.widths = {45, 110},
                                .fit = docs::TableFit::Window,
                                .centredOnPage = true,
                                .leftColumns = {2},
                                .fontSize = 9};
-    table.headings = QStringList{"Roll",
-                             "Student Name",
-                             "SA-1\rSpeaking Skill\r[MM: 20]",
-                             "SA-1\rListening Skill\r[MM: 20]",
-                             "SA-1\rTotal\r[MM: 100]",
-                             "SA-2\rSpeaking Skill\r[MM: 20]",
-                             "SA-2\rListening Skill\r[MM: 20]",
-                             "SA-2\rTotal\r[MM: 100]",
-                             "SA-1/SA-2\rBest ASL\r[MM: 100]",
-                             "Best ASL\rGrade"};
+    table.headings = QStringList{"Roll", "Student Name"};
+    for (const ValueColumn& column : kValueColumns) {
+        table.headings << QString::fromLatin1(column.heading);
+        table.widths << column.width;
+    }
     for (const PrintRow& row : rows) {
         QStringList cells{row.roll, row.name};
         for (const QString& v : row.values) cells << v;
